When a test that reads its own built inputs stops early, because an ASSERT fails or a reader refuses the input, it leaves behind the open input, the species set and the sequence records it was holding. The block-boundary test also leaves its temporary file on disk. In the sanitizer build those leaks are then reported on top of the real failure, and they look like the reader's own losses. Such a test should release these things however it ends. A temporary file that cannot be removed should still fail the test. The existing checks and inputs stay as they are.

These tests exist partly to catch leaks, so a leak that the test itself makes is worse here than elsewhere. The tests that build their own input allocate through raw pointers and release at the end of the block with Free_Seq, freeSet, closeInput and fs::remove. Those calls run only when control reaches them, and there are two ordinary ways in which it does not.

The first way is a failing ASSERT, which returns from the test body at once. In the test with 100000 names, ASSERT_EQ(numSeqs, n) comes directly after Get_Seq, and three more ASSERTs sit inside the loop over the cells. The three release calls come after all of them.

The second way is a refusal. The fixture derives from FatalErrorsThrow, which installs throwingFatalHandler, so a reader that refuses its input throws FatalError. None of the affected code catches it. The exception leaves matrixOf, alignmentOf or the test body past every release call below it.

Take the first way with values. Suppose a regression makes Get_Seq return 99999 records where n is 100000. Under the present lines the ASSERT returns, and the array of 99999 records, the species set and the InputFile with its copy of the text are all lost. A leak checker then reports them, and whoever reads the output has to work out that the reader lost nothing. Under the new lines the same ASSERT fails with the same two numbers, and the destructor of the holder releases the records, the set and the input on the way out.

Take the second way with shift equal to 7 in the block-boundary test. The pad is 65529 line feeds, so the first block of 65536 bytes ends after "alph" in the matrix file. If loadMatrix refused that file, the present code would skip freeSet and closeInput in matrixOf and then fs::remove in the loop, so a file of a little over 64 KiB would stay in temporary storage. With the new lines, unwinding frees the set, closes the input and then removes the file.

The remedy that fits is ownership tied to scope. One alternative is to turn the ASSERTs into EXPECTs, but the loop dereferences cell->firstNode right after checking it, so that check has to stop the test. Another is to catch FatalError around each reading and release by hand. That would repeat every release list and still miss the early returns. Destructors cover both ways out with one piece of code.

For the input and the set I use std::unique_ptr with a small deleter that calls closeInput or freeSet. The library already supplies the release functions, so the deleter only has to pick the right one by pointer type. A plain delete would be wrong for both: the set is a linked list that owns its nodes, and the input owns a FILE handle.

The sequence array needs more than a pointer, because Free_Seq also takes the count. Two tests read an alignment in the same way, so I put the input, the set, the two counts and the array in one struct, ReadAlignment. The member order matters. The input, the set and the counts are declared before seqs, so they are initialised when Get_Seq runs in the constructor.

If Get_Seq throws there, the destructor body of ReadAlignment does not run, but the members already constructed are destroyed. That is the right outcome, because no array has been handed over at that point, while the set may already hold leaves that the reader appended. After a complete reading, the destructor calls Free_Seq first, then the set goes, then the input. This is the same order as the present release calls.

The temporary file gets a holder of its own. A destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. The throwing overload used today has a side effect worth keeping, namely that a file which cannot be removed fails the test. The destructor therefore passes the error code to EXPECT_FALSE and prints the path with the system's message. The one visible difference is that the sweep continues after such a failure where it now ends with an exception.

The order of closing and removing also has to hold. In the loop, the lambdas take the input by value, so it is closed by the end of the EXPECT_EQ statement, and the TempFile object is destroyed after that. The file is never removed while the test still has it open. The matrix file lives in the inner block, so it is gone before the alignment file is written, as it is today.

In the caterpillar test only the input is exposed. loadNewickTree releases what it built when it refuses a text, but closeInput sits on the next line and is skipped. I give the input an owner and reset it where closeInput stands now, so the text is still dropped before the tree is copied. T and its copy stay as plain pointers with explicit freeTree calls, because releasing them is part of what that test exercises and no ASSERT stands between copyTree and those calls.

No check changes its meaning. The comparisons still use the same names, cells and rows, the count of 3 expected rows stays, and both layouts are still read from the same text. Refusals still escape as FatalError, so a refused input fails its test just as before. Only what is left behind afterwards differs.

I do not add a test for the holders, since their effect shows only when another check fails. The way to confirm them by hand is to falsify one expectation, for instance to compare numSeqs with n + 1, and run the sanitizer build. That run should show the failed comparison and no leaked records, set or input. Breaking the matrix text in the same temporary way, after the expected values are computed, should leave no file behind.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reader_drives.h"
@@ -56,6 +59,51 @@
   return files;
 }
 
+// Owners of what a test reads. A failed ASSERT returns and a refused input
+// throws FatalError; either way everything is released, so that a leak
+// report always means the reader and not the test.
+struct Releaser {
+  void operator()(InputFile* in) const { closeInput(in); }
+  void operator()(set* species) const { freeSet(species); }
+};
+using OwnedInput = std::unique_ptr<InputFile, Releaser>;
+using OwnedSet = std::unique_ptr<set, Releaser>;
+
+// One DNA alignment read from `input`. The array is read last: when Get_Seq
+// refuses, the members before it are released.
+struct ReadAlignment {
+  OwnedInput in;
+  OwnedSet species{new set};
+  int numSeqs = 0;
+  int numSites = 0;
+  Seq** seqs;
+
+  ReadAlignment(OwnedInput input, int interleaved)
+      : in(std::move(input)),
+        seqs(Get_Seq(in.get(), interleaved, numSeqs, numSites, DNA, species.get())) {}
+  ReadAlignment(const ReadAlignment&) = delete;
+  ReadAlignment& operator=(const ReadAlignment&) = delete;
+  ~ReadAlignment() { Free_Seq(seqs, numSeqs); }
+};
+
+// A temporary file, removed with the object; a file that cannot be removed
+// fails the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : path_(testing::writeTempFile(text)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code failure;
+    fs::remove(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class FuzzRegression : public testing::FatalErrorsThrow {};
 
 TEST_F(FuzzRegression, FoundInputsAreReadOrRefused) {
@@ -88,22 +136,16 @@
   std::string text = std::to_string(n) + " 1\n";
   for (int i = 0; i < n; ++i) text += "s" + std::to_string(i) + " A\n";
   for (int interleaved : {1, 0}) {
-    InputFile* in = inputFromText(text);
-    set* species = new set;
-    int numSeqs = 0, numSites = 0;
-    Seq** seqs = Get_Seq(in, interleaved, numSeqs, numSites, DNA, species);
-    ASSERT_EQ(numSeqs, n);
-    EXPECT_EQ(numSites, 1);
+    const ReadAlignment records(OwnedInput(inputFromText(text)), interleaved);
+    ASSERT_EQ(records.numSeqs, n);
+    EXPECT_EQ(records.numSites, 1);
     int expected = 0;
-    for (set* cell = species; cell; cell = cell->secondNode, ++expected) {
+    for (set* cell = records.species.get(); cell; cell = cell->secondNode, ++expected) {
       ASSERT_NE(cell->firstNode, nullptr);
       ASSERT_EQ(cell->firstNode->index2, expected);
       ASSERT_EQ(cell->firstNode->label, "s" + std::to_string(expected));
     }
     EXPECT_EQ(expected, n);
-    Free_Seq(seqs, numSeqs);
-    freeSet(species);
-    closeInput(in);
   }
 }
 
@@ -116,9 +158,9 @@
   text += "t0";
   for (int i = 1; i < n; ++i) text += ",t" + std::to_string(i) + ")";
   text += ";";
-  InputFile* in = inputFromText(text);
-  tree* T = detrifurcate(loadNewickTree(in, 0));
-  closeInput(in);
+  OwnedInput in(inputFromText(text));
+  tree* T = detrifurcate(loadNewickTree(in.get(), 0));
+  in.reset();
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->size, 2 * n - 2);
   tree* copy = copyTree(T);
@@ -141,42 +183,34 @@
   const std::size_t block = 65536;
   const std::string matrix = "3\r\nalpha 0 1.5 2\r\nbeta 1.5 0 2e-1\r\ngamma 2 2e-1 0\r\n";
   const std::string alignment = "3 8\r\nalpha ACGT\r\nbeta  ACGA\r\ngamma ACTT\r\n\r\nGGCA\r\nGGCT\r\nGACA\r\n";
-  auto matrixOf = [](InputFile* in) {
-    set* species = new set;
+  auto matrixOf = [](OwnedInput in) {
+    const OwnedSet species(new set);
     int n = 0;
-    DoubleMatrix D = loadMatrix(in, &n, species);
+    DoubleMatrix D = loadMatrix(in.get(), &n, species.get());
     std::vector<std::string> cells;
-    for (set* c = species; c; c = c->secondNode) cells.push_back(c->firstNode->label);
+    for (set* c = species.get(); c; c = c->secondNode) cells.push_back(c->firstNode->label);
     for (std::size_t k = 0; k < D.order * D.order; ++k) cells.push_back(std::to_string(D.cells[k]));
-    freeSet(species);
-    closeInput(in);
     return cells;
   };
-  auto alignmentOf = [](InputFile* in) {
-    set* species = new set;
-    int numSeqs = 0, numSites = 0;
-    Seq** seqs = Get_Seq(in, 1, numSeqs, numSites, DNA, species);
+  auto alignmentOf = [](OwnedInput in) {
+    const ReadAlignment records(std::move(in), 1);
     std::vector<std::string> rows;
-    for (int i = 0; i < numSeqs; ++i) rows.push_back(seqs[i]->name + " " + seqs[i]->state);
-    Free_Seq(seqs, numSeqs);
-    freeSet(species);
-    closeInput(in);
+    for (int i = 0; i < records.numSeqs; ++i)
+      rows.push_back(records.seqs[i]->name + " " + records.seqs[i]->state);
     return rows;
   };
-  const auto expectedMatrix = matrixOf(inputFromText(matrix));
-  const auto expectedAlignment = alignmentOf(inputFromText(alignment));
+  const auto expectedMatrix = matrixOf(OwnedInput(inputFromText(matrix)));
+  const auto expectedAlignment = alignmentOf(OwnedInput(inputFromText(alignment)));
   ASSERT_EQ(expectedAlignment.size(), 3u);
   for (std::size_t shift = 0; shift <= alignment.size(); ++shift) {
     SCOPED_TRACE(shift);
     const std::string pad(block - shift, '\n');
     if (shift <= matrix.size()) {
-      std::string path = testing::writeTempFile(pad + matrix);
-      EXPECT_EQ(matrixOf(openInput(path)), expectedMatrix);
-      fs::remove(path);
-    }
-    std::string path = testing::writeTempFile(pad + alignment);
-    EXPECT_EQ(alignmentOf(openInput(path)), expectedAlignment);
-    fs::remove(path);
+      const TempFile file(pad + matrix);
+      EXPECT_EQ(matrixOf(OwnedInput(openInput(file.path()))), expectedMatrix);
+    }
+    const TempFile file(pad + alignment);
+    EXPECT_EQ(alignmentOf(OwnedInput(openInput(file.path()))), expectedAlignment);
   }
 }
 
